The microphone tone bench often leaves its user guessing. A mistyped source gets only "no such source", a recording that cannot be saved passes in silence, and a muted microphone yields zero windows and zero faults, which reads like a perfect result.

Please make the output explain itself. It should say which source was missing and what is available, and when the first sound and the tone began. It should also report a capture that did not start or failed midway, a failed save, and the limits that faults exceed. A run where no window was judged should say so and exit with 1.

This bench exists to say whether a blemish comes from the capture, so its output has to be trustworthy on its own. The worst case today is the one where nothing is judged. `ToneWindows::judge` returns an empty report when it gets fewer than 200 windows or when the typical amplitude is zero, and the summary `printf` then prints that empty report as if it were a result. The reader sees zero windows, but also a residual of 0.0000 and zero faults, which is what a flawless tone would be proud of.

Take a muted source captured for 30 seconds at 16000 Hz. That gives about 480000 samples, all zero, and `edge` is 1600, so the check against `4 * edge`, which is 6400 samples, passes. The fitted amplitudes are all zero, the report comes back empty, and the summary says "0 windows" and "0 faults". With the new check on `windowsJudged`, the bench prints "no window could be judged in 30.00 s of sound, whose loudest sample is 0 of 32767" to stderr and returns 1.

The same hole exists for short captures. With 7200 samples at 16000 Hz, the size check passes again, but windows of 160 samples every 40 samples make only 177 fits, which is below 200. I could raise the size check instead, but that would copy a number that belongs to `judge`, and it would still miss silence. Testing `windowsJudged` covers both causes, and the loudest sample tells them apart: zero points to a muted source, while a healthy value points to a capture that was too short. Returning 1 matches what the too-little-sound branch already does.

The next gap is the choice of source. One message, "no such source", covers a wrong name, a missing default microphone and a `createInput` that returns null. I split these. If `device` is empty, the message repeats the requested name, or says that the default microphone is missing, and then lists what `audioDevices()` returns. For `--source orvalis_sine_block`, the present output is just "no such source"; the new output names that text and then shows each real source with its `uniqueID` and `localizedName`, so the missing letter is easy to spot. The `uniqueID` comes first because it is what `--source` is compared with. If the device is known but no input can be made for it, the message names that device.

The result of `input->start` is ignored today, although its contract is to return false when the device cannot be opened. In that case the bench would sit out the whole timer and then complain about too little sound, which hides the cause. I check the result and return 1 immediately. I also call `stop()` before returning, because `input` is declared before `mutex` and `sound` and is therefore destroyed after them, and its callbacks hold references to both.

A capture can also fail later. The failure callback prints a reason to stderr, but the summary on stdout shows only that less sound arrived than the requested seconds. I record how long after the start the failure came, put that time in the stderr message, and repeat it beside the summary, so that saved stdout still shows that the sound ended early. I considered quitting the event loop at once, but that changes how the run behaves rather than what it reports, so the timer still decides when the run ends. The exit status of a partly captured but judged run stays 0.

The callback may run on any thread, so it takes the same mutex as the sink before it writes `failedAfter`. The sink likewise keeps the capture moment of the first samples, which it currently receives and discards. After `stop()` has returned, neither callback runs again, so the main thread can read both values without further locking.

The first-sound time explains an ordinary shortfall. If the summary says 29.7 s of sound in 30.0 s, the present output cannot say whether the capture began late or lost something. Now the line before it gives the source, the rate, and when the first sound was captured relative to the start. It also gives `silentLeadSeconds`, which `judge` already computes and which tells how far into the sound the tone begins.

Saving has a quiet failure too: if `open` fails, the branch is skipped, and the result of `write` is dropped. I compare the written count with the expected byte count and also call `flush()`, because `QFile` buffers and a full disk may only show up then. A failed save is reported with the path and `errorString()`, but judging goes on, since the samples are still in memory and the report is still useful.

Finally, each fault line prints four measures without saying what is too much. When there are faults, I print the default `ToneWindows::Limits` once above them; these are the limits `judge` applies here, because the call passes none. A check of this work should run a silent source and expect status 1, misspell a source and expect the list, save to an unwritable path and still expect the summary, and capture a clean sine and expect no limits line.

@@ -7,7 +7,8 @@
 //
 // Run it inside tests/kit/pulse-session.sh, whose private sound server has a 440 Hz sine as its
 // default microphone, e.g. `tests/kit/pulse-session.sh build/bin/bench_microphone_tone`; NAME is a
-// source of the sound server (default: the default microphone), e.g. orvalis_sine_blocks.
+// source of the sound server (default: the default microphone), e.g. orvalis_sine_blocks; for a
+// NAME that is not there it lists the sources that are. It ends with 1 when no window was judged.
 
 #include "Media/QtAudioDeviceProvider.h"
 #include "Media/QtAudioInput.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -45,21 +48,44 @@
                 device = d;
         }
     }
-    std::unique_ptr<AudioInput> input = device ? devices.createInput(*device) : nullptr;
+    if (!device) {
+        std::fprintf(stderr, "no such source: %s\n",
+                     parser.isSet(QStringLiteral("source")) ? qPrintable(parser.value(QStringLiteral("source")))
+                                                            : "the default microphone");
+        for (const AudioDeviceInfo &d : devices.audioDevices())
+            std::fprintf(stderr, "  there is %s (%s)\n", qPrintable(d.uniqueID), qPrintable(d.localizedName));
+        return 1;
+    }
+    std::unique_ptr<AudioInput> input = devices.createInput(*device);
     if (!input) {
-        std::fprintf(stderr, "no such source\n");
+        std::fprintf(stderr, "no input for source %s\n", qPrintable(device->uniqueID));
         return 1;
     }
     std::mutex mutex;
     std::vector<int16_t> sound;
-    input->start(
+    std::optional<double> firstSoundAfter, failedAfter; // seconds from the start
+    const auto sinceStart = [startedAt = AudioInput::Clock::now()](AudioInput::Clock::time_point t) {
+        return std::chrono::duration<double>(t - startedAt).count();
+    };
+    const bool started = input->start(
         rate,
-        [&](const float *samples, int count, AudioInput::Clock::time_point) {
+        [&](const float *samples, int count, AudioInput::Clock::time_point capturedAt) {
             std::lock_guard lock(mutex);
+            if (!firstSoundAfter && count > 0)
+                firstSoundAfter = sinceStart(capturedAt);
             for (int i = 0; i < count; ++i)
                 sound.push_back(int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)));
         },
-        [](const QString &reason) { std::fprintf(stderr, "failed: %s\n", qPrintable(reason)); });
+        [&](const QString &reason) {
+            std::lock_guard lock(mutex);
+            failedAfter = sinceStart(AudioInput::Clock::now());
+            std::fprintf(stderr, "failed after %.1f s: %s\n", *failedAfter, qPrintable(reason));
+        });
+    if (!started) {
+        input->stop();
+        std::fprintf(stderr, "could not start capturing from %s\n", qPrintable(device->uniqueID));
+        return 1;
+    }
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     input->stop();
@@ -70,8 +96,11 @@
     }
     if (parser.isSet(QStringLiteral("save"))) {
         QFile file(parser.value(QStringLiteral("save")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char *>(copy.data()), qint64(copy.size() * sizeof(int16_t)));
+        const auto bytes = qint64(copy.size() * sizeof(int16_t));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(copy.data()), bytes) != bytes || !file.flush())
+            std::fprintf(stderr, "could not save the sound to %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
     }
     const auto edge = size_t(rate / 10);
     if (copy.size() < 4 * edge) {
@@ -79,11 +108,27 @@
         return 1;
     }
     const ToneWindows::Report r = ToneWindows::judge(copy, rate, 440.0, 0.1);
+    if (r.windowsJudged == 0) { // silence, or too short for the judge: not a tone without faults
+        int loudest = 0;
+        for (int16_t s : copy)
+            loudest = std::max(loudest, std::abs(int(s)));
+        std::fprintf(stderr, "no window could be judged in %.2f s of sound, whose loudest sample is %d of 32767\n",
+                     double(copy.size()) / rate, loudest);
+        return 1;
+    }
+    std::printf("source %s at %d Hz: first sound %.3f s after the start, tone from %.3f s into the sound\n",
+                qPrintable(device->uniqueID), rate, firstSoundAfter.value_or(0.0), r.silentLeadSeconds);
+    if (failedAfter)
+        std::printf("the capture failed %.1f s after the start: the sound ends early\n", *failedAfter);
     std::printf("%.1f s of sound in %.1f s: %zu windows, %zu over the residual limit, residual median %.4f largest %.4f, "
                 "amplitude ratio at most %.3f, phase off its course at most %.1f us, steps at most %.1f degrees, %zu faults\n",
                 double(copy.size()) / rate, seconds, r.windowsJudged, r.windowsOverResidual, r.medianResidual,
                 r.largestResidual, r.largestAmplitudeRatio, r.largestPhaseDeviationUs, r.largestPhaseStepDegrees,
                 r.faults.size());
+    const ToneWindows::Limits limits; // the judge's defaults, as used above
+    if (!r.faults.empty())
+        std::printf("limits: residual %.3f, amplitude %.2fx either way, phase %.1f us, step %.1f degrees\n",
+                    limits.residual, limits.amplitudeRatio, limits.phaseDeviationUs, limits.phaseStepDegrees);
     for (const ToneWindows::Fault &f : r.faults)
         std::printf("  at %.3f s: residual %.3f, amplitude %.2fx, phase %.1f us, step %.1f degrees\n", f.seconds,
                     f.residual, f.amplitudeRatio, f.phaseDeviationUs, f.phaseStepDegrees);
